The oversampling test checks a single 4 x 4 block: half inked, made of two solid rows and two empty ones. Partly inked rows and a fully inked block, which gives the highest level, go unchecked there. Please cover quarter, half, three-quarter and full ink with the samples arranged in columns, on both the texture cache and the memory cache, so that errors in sample counting or at the top level show up.

OversampledBlocksBecomeLevels uses one bitmap, the rows 0xF0, 0xF0, 0x00, 0x00. That is 8 inked samples of 16, and the comment above the test gives the results: alpha 4 x 32 - 1 = 127 on a 32-bit texture and 7 in a memory image. Each row of that block is either solid or empty, so the case says little about counting inside a row. A rasteriser that treated any non-zero row as four inked samples would still arrive at 8. The block is also only half full, so it says nothing about the highest level.

I want a case with columns in place of rows. The bitmap is 4 samples wide and 16 high, and its four blocks use the row values 0x80, 0xC0, 0xE0 and 0xF0. Because each value fills all four rows of its block, the blocks hold 4, 8, 12 and 16 inked samples. The rule in the existing comment turns those counts into levels 16, 32, 48 and 64 of 64, so the alphas are 63, 127, 191 and 255. In memory the stored values are 3, 7, 11 and 15. The faulty row-counting rasteriser described above would see four inked rows in the 0x80 block and produce 255 where 63 is right, so the new case catches it.

The full block matters for a second reason. The subtraction of one keeps its alpha at 255; without it the value would be 256, which does not fit in eight bits. In the same way, 16 samples are stored as 15 in memory. Half ink cannot reveal a wrap at that end, so I write the expected numbers out as literals and do not compute them in the test with the same formula.

I stack the blocks vertically so that one RasterizeGlyph call per cache covers all four, and every read stays at x = 0. The glyph should then be 1 pixel wide and 4 high, which the test also pins down. Putting four blocks side by side would work too, but it would mix the question of horizontal placement into a case about levels. I leave out an empty block, because the comment's rule covers inked blocks and subtracting one from level 0 has no meaning.

TexturePixel takes coordinates in the whole texture, while MemoryByte takes a slot and a position inside the glyph. A loop over four texture pixels would have to repeat the cell origin and the one-pixel inset, so a small TextureAlpha helper beside them does that and returns the top byte. It reads through TexturePixel, so the pitch arithmetic stays in one place. The existing half-ink case keeps its own bitmap and comment, since solid rows remain a useful separate arrangement. Only test code changes, and nothing in the rasteriser needs to move.

@@ -28,11 +28,42 @@
     std::memcpy(&v, font->CacheImage.Data + y * font->CacheImage.Pitch + x * 4, 4);
     return v;
   }
+  // The alpha of one glyph pixel on a 32-bit texture, where the glyph sits one pixel inside its cell.
+  static unsigned TextureAlpha(FontHandleRecord* font, const GlyphSlot* slot, int x, int y) {
+    const int cell = font->Metrics.MaxWidth;
+    return TexturePixel(font, slot->Column * cell + 1 + x, slot->Row * cell + 1 + y) >> 24;
+  }
   static std::uint8_t MemoryByte(FontHandleRecord* font, const GlyphSlot* slot, int x, int y) {
     return font->MemCacheImage[(slot->Row * font->Metrics.MaxWidth + y) * font->MemCachePitch + x];
   }
   std::vector<std::uint8_t> image_;
 };
+
+// Four 4 x 4 blocks stacked in one bitmap, each with one more inked column than the block above
+// it, so 4, 8, 12 and 16 samples are inked. The full block must reach the top level without
+// wrapping: alpha 255 on a texture, 15 in a memory image.
+TEST_F(GlyphRasterTest, InkedColumnsAreCountedUpToAFullBlock) {
+  const std::uint8_t blocks[16] = {0x80, 0x80, 0x80, 0x80, 0xC0, 0xC0, 0xC0, 0xC0,
+                                   0xE0, 0xE0, 0xE0, 0xE0, 0xF0, 0xF0, 0xF0, 0xF0};
+  const unsigned alphas[4] = {63, 127, 191, 255};
+  const int stored[4] = {3, 7, 11, 15};
+  FontHandleRecord* texture = MakeFont(true, 1, 0);
+  ASSERT_EQ(texture->UsesTexture, 1);
+  ASSERT_EQ(texture->CacheBits, 32);
+  GlyphSlot* slot = &texture->Slots[3];
+  ASSERT_EQ(RasterizeGlyph(texture, slot, 'A', 0, 0, GLYPH_BITS1_4X, blocks, 4, 16, 1, 0, 0, 16, 1), 0);
+  EXPECT_EQ(slot->Width, 1);
+  EXPECT_EQ(slot->Height, 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(TextureAlpha(texture, slot, 0, y), alphas[y]) << y;
+  ResetFontGraphics();
+  FontHandleRecord* memory = MakeFont(false, 1, 0);
+  ASSERT_EQ(memory->UsesTexture, 0);
+  GlyphSlot* mslot = &memory->Slots[2];
+  ASSERT_EQ(RasterizeGlyph(memory, mslot, 'A', 0, 0, GLYPH_BITS1_4X, blocks, 4, 16, 1, 0, 0, 16, 1), 0);
+  EXPECT_EQ(mslot->Width, 1);
+  EXPECT_EQ(mslot->Height, 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(MemoryByte(memory, mslot, 0, y), stored[y]) << y;
+}
 
 // A 4 x 4 block with 8 of its 16 samples inked: level 32 of 64 on a 32-bit texture, written
 // as alpha 4 x 32 - 1 = 127; level 8 of 16 in a memory image, stored as 7.
